The compiled-in `version_text` is parsed as a semantic version only when the program runs. A typo such as a leading zero or a missing number therefore compiles cleanly and shows up as a failure from `package_info()` at start-up. The text is a constant, so this mistake should be caught earlier: a malformed `version_text` should stop the build with a clear message. `SemVer::parse` has to keep accepting and rejecting the same texts at run time, with the same values and the same error text, and the build check must apply those same rules.

`package_info()` hands `version_text` to `SemVer::parse` and, if that fails, passes the error on to its caller. The constant is fixed when the program is compiled, yet its form is judged only when somebody calls the function. The application context wraps `config::package_info()` in `expect` while it is being built, so a bad version most likely ends the program at start-up. A developer who mistypes the constant gets a clean build and a broken application.

Nothing in the grammar needs run-time information. It looks for a plus sign, a hyphen and two dots, checks characters and reads three numbers. The obstacle is the way the parser is written: `valid_identifiers` and `read_number` are ordinary functions, `read_number` relies on `std::from_chars`, and `parse` fills a `SemVer` that owns two `std::string` members. A `static_assert` cannot call any of that as it stands.

I could mark `SemVer::parse` itself `constexpr`, but that does not fit. It is declared in the header without `constexpr`, its result type wraps a `std::variant` holding strings, and its error message is built by string concatenation. Making all of this usable in constant expressions would reach into other files and depend on how much each standard library supports. The header can stay as it is if the work is divided inside this source file.

So I move the grammar into a file-local `constexpr` function, `split_version`, which returns `std::optional<VersionParts>`. `VersionParts` holds the three numbers and two `std::string_view` members, so it allocates nothing and works in a constant expression. `SemVer::parse` becomes a thin layer over it: it calls `split_version`, builds the existing error text on failure, and otherwise copies the parts into a `SemVer`.

A separate, simplified check used only by the build would be shorter, but I reject it. Two descriptions of one grammar drift apart, and then a version could pass the build and still fail in `package_info()`, which is the very situation I want to rule out. With a single `split_version`, the build and the run-time parser cannot disagree about a text.

The order of the cuts matters and I leave it alone. The build part is taken at the first plus sign before the pre-release is sought, so a hyphen in build metadata does not begin a pre-release. For `1.2.3-rc.1+b-7`, both the present code and the new code give the numbers 1, 2 and 3, the pre-release `rc.1` and the build `b-7`. The leading-zero rule still applies only to numeric identifiers of the pre-release, because the flag passed to `valid_identifiers` is false for the build part and true for the pre-release.

`read_number` is the one piece whose logic really changes. `std::from_chars` for integers is not `constexpr` before C++23, and the code around it looks like C++20, so I replace it with a digit loop. The present code refuses an empty text and a leading zero, and then requires `std::from_chars` to consume the whole text without overflow. The loop has to reproduce all of that: any character outside `0` to `9` is refused, which covers `1x` as well as a sign, and a number too large for `std::uint64_t` is refused too.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. I compare `value` with `(max - digit) / 10`, which is the largest value that can still take another digit. Take `18446744073709551615`, the maximum: before the last digit, `value` is 1844674407370955161 and the limit for digit 5 is the same number, so it is accepted. For `18446744073709551616` the limit for digit 6 is 1844674407370955160, so the number is refused. `std::from_chars` gives the same two verdicts today.

Now suppose that someone sets `version_text` to `2.012.0`. Today this compiles, and `package_info()` returns the failure ``invalid semantic version `2.012.0` `` once the program runs. With the new code, `split_version` returns `std::nullopt` because the middle number starts with a zero, and the `static_assert` stops compilation with a message that names `version_text`. The same text passed directly to `SemVer::parse` at run time still yields the same error string.

Lifetime deserves a look, since `VersionParts` refers to the caller's text instead of owning it. `SemVer::parse` copies both views into `std::string` objects before it returns, so the resulting `SemVer` depends on nothing outside itself. The type lives in the unnamed namespace and never reaches a caller. When a version has no pre-release or build, the matching view is empty and the copy is an empty string, which is what the default-constructed members hold today.

I keep the failure branch in `package_info()`. Its return type is a `base::Result`, `SemVer::parse` still returns one, and removing the branch would mean an unchecked access for no gain. The opening comment does need attention, because it gives an unparseable version as a reason for a builder to fail. It should now say that such a version stops the build and that the builders fail on URLs. The comment above `valid_identifiers` also describes a single dot-free identifier although the function walks a dot-separated list, so I correct it while I make that function `constexpr`.

The existing tests already call `SemVer::parse` on a set of texts and should hold unchanged, as no verdict or value moves. The cases worth pinning are those where the digit loop replaces the library call: the two numbers around the `std::uint64_t` maximum, `1x.0.0`, an empty component as in `1..3`, and a lone `0` as in `0.0.0`, which must stay valid. The build check needs no test of its own, because each compilation of this file evaluates it against the current constant.

@@ -2,12 +2,14 @@
  * Builds the compiled-in configuration records from the header's constants: the main window with
  * its page URL normalised by parse_url, the application record that embeds that window and the
  * normalised development URL, and the package record with the version parsed as a semantic
- * version. Each builder returns a failure instead of a record when a URL or the version does not
- * parse.
+ * version. The version grammar also runs at compile time, so a malformed version_text stops the
+ * build; a builder returns a failure instead of a record when a URL does not parse.
  */
 #include "config/app_config.hpp"
 
-#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "config/hosts.hpp"
 #include "config/pattern.hpp"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A dot-free identifier of a pre-release or build part: [0-9A-Za-z-]+.
-bool valid_identifiers(std::string_view part, bool numeric_without_leading_zero) {
+// Checks the dot-separated identifiers of a pre-release or build part, each [0-9A-Za-z-]+.
+constexpr bool valid_identifiers(std::string_view part, bool numeric_without_leading_zero) {
   if (part.empty()) return false;
   std::size_t start = 0;
   while (start <= part.size()) {
@@ -37,40 +39,66 @@
   return true;
 }
 
-bool read_number(std::string_view text, std::uint64_t& out) {
-  // Leading zeros are refused before parsing; from_chars must then consume the whole text without
-  // overflow, so "1x" fails.
+constexpr bool read_number(std::string_view text, std::uint64_t& out) {
+  // Leading zeros are refused before parsing; every character must then be a digit, so "1x" fails.
+  // std::from_chars is not constexpr before C++23, hence the loop.
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size();
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, which would wrap silently.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
+
+// The parts of a version text; the pre-release and the build are views into that text.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre_release;
+  std::string_view build;
+};
+
+// The grammar behind SemVer::parse, constexpr so that the build can check version_text with it.
+// Returns nullopt when the text is not a semantic version.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts version;
+  std::string_view core = text;
+  // The build part is cut at the first '+' before the pre-release is sought, so a '-' inside build
+  // metadata never starts a pre-release; only the pre-release keeps the leading-zero rule.
+  if (auto plus = core.find('+'); plus != std::string_view::npos) {
+    version.build = core.substr(plus + 1);
+    if (!valid_identifiers(version.build, false)) return std::nullopt;
+    core = core.substr(0, plus);
+  }
+  if (auto dash = core.find('-'); dash != std::string_view::npos) {
+    version.pre_release = core.substr(dash + 1);
+    if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
+    core = core.substr(0, dash);
+  }
+  auto first = core.find('.');
+  auto second = first == std::string_view::npos ? first : core.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (!read_number(core.substr(0, first), version.major) ||
+      !read_number(core.substr(first + 1, second - first - 1), version.minor) ||
+      !read_number(core.substr(second + 1), version.patch))
+    return std::nullopt;
+  return version;
 }
 
 }  // namespace
 
 base::Result<SemVer> SemVer::parse(std::string_view text) {
-  auto bad = [&] { return base::fail("invalid semantic version `" + std::string(text) + "`"); };
-  SemVer version;
-  std::string_view core = text;
-  // The build part is cut at the first '+' before the pre-release is sought, so a '-' inside build
-  // metadata never starts a pre-release; only the pre-release keeps the leading-zero rule.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = core.substr(plus + 1);
-    if (!valid_identifiers(version.build, false)) return bad();
-    core = core.substr(0, plus);
-  }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre_release = core.substr(dash + 1);
-    if (!valid_identifiers(version.pre_release, true)) return bad();
-    core = core.substr(0, dash);
-  }
-  auto first = core.find('.');
-  auto second = first == std::string_view::npos ? first : core.find('.', first + 1);
-  if (second == std::string_view::npos) return bad();
-  if (!read_number(core.substr(0, first), version.major) ||
-      !read_number(core.substr(first + 1, second - first - 1), version.minor) ||
-      !read_number(core.substr(second + 1), version.patch))
-    return bad();
-  return version;
+  auto parts = split_version(text);
+  if (!parts) return base::fail("invalid semantic version `" + std::string(text) + "`");
+  return SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre_release),
+                std::string(parts->build)};
 }
 
 base::Result<shell::WindowConfig> main_window_config() {
@@ -105,6 +133,10 @@
   return config;
 }
 
+// The same grammar as SemVer::parse, so a version that builds also parses below.
+static_assert(split_version(version_text).has_value(),
+              "version_text must be MAJOR.MINOR.PATCH[-PRE][+BUILD] without leading zeros");
+
 base::Result<PackageInfo> package_info() {
   auto version = SemVer::parse(version_text);
   if (!version) return base::fail(std::move(version).error());
